Reading a stored file from the FTP server fails for good as soon as the transfer breaks on the way, so a restore or verification of a large archive is lost to one dropped connection. A broken read should log in again and continue at the byte it had reached, also on servers that refuse REST. It should stop after a few tries without progress, or on a permanent refusal, and report the failure that broke the transfer. A certificate refused on the way is reported itself, and so is a file found shorter than what was already read. Listings must survive such a reconnection.

The stream that `FtpDestination::read` returns is a thin wrapper around one retrieve on the kept connection. Its `read` calls `receive_data`, and when that gives 0 it calls `finish_retrieve` and marks itself ended. Any `FtpError` from either call goes straight to the reader. The stream keeps no count of the bytes it has delivered and does not know the remote path, so it has nothing to continue from.

Take an archive of 700,000,000 bytes whose data connection is reset after 300,000,000. Today `receive_data` throws, the reader gets the network error, and the destructor aborts the retrieve. All that the reader can do is start over. With the new code the stream stands at `position_` 300,000,000, drops the broken transfer, logs in again and starts a retrieve at that offset. The same `read` call then returns the next bytes, and the reader notices nothing but a delay.

The building blocks are already here. `FtpDestination::read` knows how to start at an offset with REST, and how to fall back to reading from the start and passing over what comes before the offset once REST is refused. Resuming is that same operation with the current position as the offset. I therefore move this logic into the stream as `open`, and both the first start and every resumption go through it, instead of keeping a second copy that could drift.

The alternative is to let callers catch the error and call `read` again with an offset. That would spread the retry over restore, verification and the header reads, and each of them would have to count bytes itself. `ByteStream` promises bytes in order and nothing about transfers, so the stream is the right place to hide a break.

For the connection I considered reusing the kept one whenever `is_connected()` still says yes. After a break that answer is weak: the control connection may be half-dead, and the client's own notes say that some servers refuse later data connections after a TLS store was cut short. A retrieve cut short probably carries a similar risk. A new login is cheap compared with failing again, so the callback resets `connection_` and calls `client()`. The old session ends before the new one begins, which matters where a server limits connections per user.

That reset destroys the client object, so the stream must not keep using the old one. `drop_transfer` aborts the retrieve and clears `ftp_` before `reconnect_` runs, and `open` sets the pointer again only once `begin_retrieve` succeeded. If the login itself fails, the pointer stays null and the destructor has nothing to abort.

The same hazard exists in `list_backups`, and it is easy to miss. The function takes a reference to the client at its top and uses it for every backup in the loop, while `read_stored_encryption(*this, b.name)` reads through this very destination. Once such a read can replace the connection, the reference would dangle for the next backup. I take the client anew at the start of each pass. Within one pass the encryption read comes after the MDTM, SIZE and chain requests, so once per pass is enough. The first reference, now called `lister`, serves only the listing and the feature question, both of which come before any read.

Not every failure is worth another try. Code 0 means the network, and a 4xx reply is one the server calls temporary, such as 426 for an aborted transfer. A 5xx reply would most likely come again, so it stops the attempts at once. `may_pass` states this as a reply code below 500. `FtpCertificateError` derives from `FtpError` and can carry code 0, so it needs its own catch clause. It goes to the caller unchanged, because the user has to decide about that certificate and repeating the login cannot help.

The number of attempts is bounded per `read` call. Every call that returns has either delivered bytes or reached the end, so a local counter measures exactly the attempts without progress. With `MAX_READ_RESUMES` at 3, the first failure and three failed resumptions end the read. A long download that breaks once an hour can still finish, while a dead server cannot hold the reader forever. I add no pause between attempts: the stream has no cancel event to watch, and each connection attempt already waits up to the client's time limit.

When the attempts run out, the reader should see what actually broke the transfer, not the last symptom. I keep the first exception in an `exception_ptr` and rethrow that one. This also matters to the listing, which swallows failures that carry a reply code and throws on those with code 0. If a network break were replaced by a 530 from the new login, the listing would take a lost connection for a refusal about one archive.

The end of the file deserves care. If all 700,000,000 bytes arrive but the final reply is a 426, `finish_retrieve` throws even though nothing is missing. The stream then asks for the file from 700,000,000, gets no bytes and a success reply from a server that accepts that offset, and ends normally. If the server refuses that request with a 5xx reply instead, the reader gets the original 426, as it does now. An end without a confirmed reply is still never reported as success.

On a server without REST, resuming costs the bytes already read once more, which is no worse than starting over. It also shows whether the file still reaches the old position. If it ends earlier, `open` returns false and the stream throws a `BackupError` saying that the file changed during the read. That type is not an `FtpError`, so it leaves the loop without further attempts. A file replaced by another of the same or greater length goes unnoticed at this level. The archive's own checksums should reveal that, and stored names are not meant to be replaced anyway.

What callers get from the start of a read stays the same. A failure to open the file, or a break while passing over the bytes before the first offset, still reaches the caller directly from `FtpDestination::read`. An offset past the end on a server without REST still gives a stream with nothing to read. One assumption remains to be checked in the client: `receive_data` must not consume bytes and then throw in the same call, since those bytes would be missing from `position_`. A resumption would then fetch them again into the same buffer, so the reader would still get a correct sequence.

Tests should use a server that cuts a transfer after a known number of bytes and compare the whole content read, once with REST accepted and once with it refused. Others should pin down that a server that keeps cutting without sending data causes exactly three new logins and then the first error, that a 5xx final reply causes none, and that a refused certificate comes through as itself. For the listing, a break while reading the first archive's header must leave the archives after it listed correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,10 @@
 
 // A folder backup deeper than this is no tree of ours (a server that lists a folder inside itself).
 constexpr int MAX_FOLDER_DEPTH = 256;
+
+// How often in a row a broken read is taken up again without a single byte coming; any progress
+// starts the count anew.
+constexpr int MAX_READ_RESUMES = 3;
 
 // Whether a refused listing says the folder is not there: 550 (and 501 from pyftpdlib), which
 // also stand for a folder the server will not show; either way it shows no backups.
@@ -55,6 +61,10 @@
 
 // Whether a failure left the connection usable: a reply refusing one thing, not the network.
 bool is_refusal(const FtpError& e) { return e.reply_code() != 0; }
+
+// Whether a transfer that failed this way may go through when tried again: the network broke (0)
+// or the server gave a temporary reply (4xx). A permanent one (5xx) would only come again.
+bool may_pass(const FtpError& e) { return e.reply_code() < 500; }
 
 // The chain record of the archive at `path`, `size` bytes long, from its end alone (REST + RETR).
 // throws FtpRestError (the server will not start part-way), FtpError
@@ -76,39 +86,108 @@
     return zip::parse_chain_comment(end->comment);
 }
 
-// A retrieve on the kept connection, read in order; whatever is not read is aborted when it goes.
+// A stored file read in order over the destination's connection. A transfer that breaks on the way
+// is taken up again, on a new connection, at the byte it had come to, so the reader sees one
+// unbroken run of bytes; whatever is not read is aborted when the stream goes.
 class FtpStream : public ByteStream {
 public:
-    explicit FtpStream(FtpClient& ftp) : ftp_(ftp) {}
-    ~FtpStream() override {
-        if (!ended_) ftp_.abort_retrieve();
-    }
+    // Puts a new logged-in connection in the place of the one a transfer broke on, which is gone
+    // from then on. throws FtpError
+    using Reconnect = std::function<FtpClient&()>;
+
+    // `rest_refused` is the destination's own record of a refused REST, read and set here.
+    FtpStream(std::string path, bool& rest_refused, Reconnect reconnect)
+        : path_(std::move(path)), rest_refused_(rest_refused), reconnect_(std::move(reconnect)) {}
+    ~FtpStream() override { drop_transfer(); }
     FtpStream(const FtpStream&) = delete;
     FtpStream& operator=(const FtpStream&) = delete;
 
+    // Starts the transfer on `ftp` at `offset`; an offset past the end leaves nothing to read. A
+    // failure here goes to the caller: only a transfer under way is taken up again.
+    // throws FtpError
+    void start(FtpClient& ftp, std::uint64_t offset) {
+        ended_ = !open(ftp, offset);
+        position_ = offset;
+    }
+
+    // throws FtpError (what broke the transfer, when it could not be taken up again),
+    // FtpCertificateError (refused on the new connection), BackupError (the file became shorter)
     std::size_t read(void* buffer, std::size_t size) override {
         if (ended_ || size == 0) return 0;
-        const std::size_t n = ftp_.receive_data(buffer, size);
+        std::exception_ptr broken;  // the first failure of this call, the one worth reporting
+        for (int resumes = 0;; ++resumes) {
+            try {
+                if (!ftp_ && !open(reconnect_(), position_))
+                    throw core::BackupError("O arquivo mudou no servidor FTP durante a leitura: " + path_);
+                const std::size_t n = receive(buffer, size);
+                position_ += n;
+                ended_ = n == 0;
+                return n;
+            } catch (const ftp::FtpCertificateError&) {
+                throw;  // the user has to decide on it, whatever broke before
+            } catch (const FtpError& e) {
+                drop_transfer();
+                if (!broken) broken = std::current_exception();
+                if (!may_pass(e) || resumes == MAX_READ_RESUMES) std::rethrow_exception(broken);
+            }
+        }
+    }
+
+private:
+    // Opens a transfer that gives the bytes from `offset` on: with REST, or, from a server that
+    // refuses it, from the start with the bytes before `offset` passed over. False when the file
+    // is seen to end before `offset`. throws FtpError
+    bool open(FtpClient& ftp, std::uint64_t offset) {
+        if (offset > 0 && !rest_refused_) {
+            try {
+                ftp.begin_retrieve(path_, static_cast<std::int64_t>(offset));
+                ftp_ = &ftp;
+                return true;
+            } catch (const ftp::FtpRestError&) {
+                rest_refused_ = true;
+            }
+        }
+        ftp.begin_retrieve(path_);
+        ftp_ = &ftp;
+        return skip(offset);
+    }
+
+    // The next bytes of the open transfer; 0 once it ended and the server confirmed its end.
+    // throws FtpError
+    std::size_t receive(void* buffer, std::size_t size) {
+        const std::size_t n = ftp_->receive_data(buffer, size);
         if (n == 0) {
-            ftp_.finish_retrieve();
-            ended_ = true;
+            ftp_->finish_retrieve();
+            ftp_ = nullptr;
         }
         return n;
+    }
+
+    // Aborts the open transfer, if there is one.
+    void drop_transfer() noexcept {
+        if (ftp_) ftp_->abort_retrieve();
+        ftp_ = nullptr;
     }
 
     // Passes over `count` bytes; false when the file ends first.
     bool skip(std::uint64_t count) {
         std::vector<char> buffer(64 * 1024);
         while (count > 0) {
-            const std::size_t n = read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size())));
+            const std::size_t n =
+                receive(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size())));
             if (n == 0) return false;
             count -= n;
         }
         return true;
     }
 
-private:
-    FtpClient& ftp_;
+    std::string path_;
+    bool& rest_refused_;
+    Reconnect reconnect_;
+    // The connection the transfer is open on; null while none is open.
+    FtpClient* ftp_ = nullptr;
+    // Where in the file the next byte for the reader lies.
+    std::uint64_t position_ = 0;
     bool ended_ = false;
 };
 
@@ -166,10 +245,10 @@
 }
 
 std::vector<StoredBackup> FtpDestination::list_backups(const ListBackupsArgs& args) const {
-    FtpClient& ftp = client();
+    FtpClient& lister = client();
     ftp::FtpListing listing;
     try {
-        listing = ftp.list(base_);
+        listing = lister.list(base_);
     } catch (const FtpError& e) {
         if (is_missing_folder(e)) return {};  // no base folder yet: no backups
         throw;
@@ -201,9 +280,12 @@
 
     // The time: the listing's exact one (MLSD), else MDTM, else the one the name carries; a LIST
     // line's time is in the server's unknown time zone and is never used.
-    const bool ask_mdtm = ftp.has_feature("MDTM");
+    const bool ask_mdtm = lister.has_feature("MDTM");
     std::vector<StoredBackup> backups;
     for (auto& [b, item] : found) {
+        // Asked for again each time: reading the encryption of the backup before may have put a
+        // new connection in the place of the one it began on.
+        FtpClient& ftp = client();
         const std::string path = remote_path(b.name);
         if (item->modify) {
             b.time = static_cast<double>(*item->modify);
@@ -310,19 +392,13 @@
 }
 
 std::unique_ptr<ByteStream> FtpDestination::read(const std::string& name, std::uint64_t offset) const {
-    FtpClient& ftp = client();
-    const std::string path = remote_path(name);
-    if (offset > 0 && !rest_refused_) {
-        try {
-            ftp.begin_retrieve(path, static_cast<std::int64_t>(offset));
-            return std::make_unique<FtpStream>(ftp);
-        } catch (const ftp::FtpRestError&) {
-            rest_refused_ = true;
-        }
-    }
-    ftp.begin_retrieve(path);
-    auto stream = std::make_unique<FtpStream>(ftp);
-    stream->skip(offset);
+    // A connection whose transfer broke is not trusted again. It ends before the new login, so that
+    // a server that allows few connections does not count both.
+    auto stream = std::make_unique<FtpStream>(remote_path(name), rest_refused_, [this]() -> FtpClient& {
+        connection_.reset();
+        return client();
+    });
+    stream->start(client(), offset);
     return stream;
 }
 
